Checking sequence_split.tsv stops at the first mistake, so whoever edits it fixes one line, runs again and meets the next. When several families are missing, only the first is named. A failed parse also leaves the caller with half a list.

Please report the mistakes of all bad lines together, in file order, and all missing families together once the lines themselves are right. A single mistake should read as it does now, and a very long list may end in a count. A failed parse should leave the caller's split as it was.

ParseSequenceSplit reads the split text line by line and returns at the first thing it dislikes. Each check writes one message into `reason` and returns false: a wrong number of fields, an unknown kind, an unknown family, a bad part, or a family named a second time. The rest of the text is never looked at. The final loop over the families does the same, because it returns at the first family without an entry.

That is awkward for a file that people edit by hand. Every family must have its own line, so adding three families to the enum means three new lines. If all three are forgotten, today's message names just one of them, and the other two turn up in the next two runs. The parser has the whole text in memory and could tell everything at once.

The second weakness is what a failure leaves behind. The function clears `split->entries` first and then appends as it reads, and its own comment warns that the entries before the bad line stay there. An incomplete list is risky here, because FamilyHeldOut treats a family that is not in the split as not held out. A caller that overlooked the return value would take a held-out family for tuning. Reading on past mistakes makes the question sharper, since the list would then also contain entries around the bad lines.

So I collect the entries in a local vector and the messages in a vector of strings. `split` is assigned at the very end, when no problem has been found. On failure the caller keeps whatever `split` held before the call, which for a fresh Split is an empty list. This does differ from today for a caller that reuses a filled Split, because the old entries are currently cleared even when the parse fails.

Each check now adds its message and decides whether the rest of the line still makes sense. With a wrong number of fields, the fields cannot be assigned to columns, so the loop goes on to the next line. With an unknown kind, the family column probably belongs to some other list, such as a desk line pasted from split.tsv. Checking that family against the sequence families would only add noise, so that line gets one message as well.

The family and the part, on the other hand, are independent. A misspelt family says nothing about whether the part is right, so a line with both wrong gets both messages, in the order in which the checks run today. Only after the part check does an unknown family end the line, because the test for a repeated family needs a known one.

The repeated-family test needs some care. Today it searches the accepted entries, which is enough when the first bad part ends the parse. Once the parser reads on, a family whose first line has a bad part must still count as named. Otherwise its second line would pass unnoticed until the first was mended. I therefore keep an array of flags, one for each enum value, and set the flag as soon as the family is recognised. The flag array needs an index, so the name comparison moves into a small lookup, FamilyIndex, which returns kSequenceFamilyCount for a name that is no family.

Take the three lines "sequence nugde tune", "sequence turn maybe" and "sequence turn tune". The present code sets `reason` to "line 1: unknown family 'nugde'" and returns. The new code gives "line 1: unknown family 'nugde'; line 2: part must be tune or heldout; line 3: turn named twice". The first message is the same as before and still comes first, so anything that looks for it in `reason` finds it.

Missing families could be reported alongside the line mistakes, but I decide against that. In the example above, nudge would be listed as missing although the real fault is the spelling on line 1, and one slip would produce two messages. A text with a single bad line would also get a long tail of families, whereas today it gets one short sentence. So the check for missing families runs only when every line is right, and it then names all of them.

The empty text shows the other half. Today it fails with "no part for sequence placement", placement being the first family of the enum. With the change, that sentence still opens `reason`, and one of the same form follows for each of the other 14 families, separated by "; ". When exactly one family is missing, the text is the same as now.

The list needs a limit. The file may be as large as kMaxSplitBytes, one mebibyte, and if someone passes the wrong file nearly every line is a mistake. I list the first 20 problems and give the rest as a number, so 25 bad lines with one mistake each end in "; and 5 more". Twenty is more than the 15 families, so today's full list of missing ones is never shortened.

I considered changing the signature to hand back a vector of problems, which would leave the layout to the caller. It would need the header, and write_set.cpp and the sequence test both call ReadSequenceSplit with a single string. A joined string fits both without touching them. I use "; " rather than line breaks because `reason` is a one-line message today and probably ends up on one line of output. In ReadSequenceSplit the path goes in front of the parse failure, so it appears once before the whole list, and I extend the comment there to say so.

The sequence test already feeds bad texts to ParseSequenceSplit and expects false, and that result does not change for any text. Acceptance is the same too, because a text passes only when no check has found anything, and the entries keep the order of the file. What still has to be checked is whether a test compares the complete `reason` for a text with several mistakes. A search for the first message would be satisfied.

New tests should pin down the three-line example with its full text, a line with both an unknown family and a bad part, and an empty text that names the first and the last family. One more should give 21 bad lines and expect "; and 1 more" at the end. Finally, a Split filled by a good parse should still hold its entries after a bad parse into the same object, since that is the guarantee a caller would rely on.

@@ -1,6 +1,8 @@
 // families.cpp -- the families' names, sequence_split.tsv and the held-out rule
 #include <algorithm>
+#include <array>
 #include <sstream>
+#include <utility>
 
 #include "sequence/sequence.h"
 
@@ -9,6 +11,33 @@
 
 // sequence_split.tsv is a short list: anything longer is not one.
 constexpr size_t kMaxSplitBytes = size_t{1} << 20;
+// Room for every family left out; the problems beyond these are only counted, so that a wrong file
+// does not fill the screen.
+constexpr size_t kMaxListedProblems = 20;
+
+// The family's value in the enum, or kSequenceFamilyCount when no family has this name. Casting
+// the index works only while the enum's values run from 0 to kSequenceFamilyCount - 1 without gaps.
+size_t FamilyIndex(const std::string& name) {
+  for (size_t i = 0; i < kSequenceFamilyCount; ++i) {
+    if (name == SequenceFamilyName(static_cast<SequenceFamily>(i))) {
+      return i;
+    }
+  }
+  return kSequenceFamilyCount;
+}
+
+// One line of text from the problems, in their order. A single problem stands as it is.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  const size_t listed = std::min(problems.size(), kMaxListedProblems);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    text += (i == 0 ? "" : "; ") + problems[i];
+  }
+  if (problems.size() > listed) {
+    text += "; and " + std::to_string(problems.size() - listed) + " more";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -50,10 +79,12 @@
   return "?";
 }
 
-// Clears the old entries first and appends as it reads, so a failure leaves the entries accepted
-// before the bad line in `split`. Only a true return means that the list is complete.
+// Reads on after a mistake, so that `reason` tells of all the bad lines at once. `split` is written
+// only when the list is complete: a failure leaves it as the caller had it.
 bool ParseSequenceSplit(const std::string& text, Split* split, std::string* reason) {
-  split->entries.clear();
+  std::vector<SplitEntry> entries;
+  std::array<bool, kSequenceFamilyCount> named{};
+  std::vector<std::string> problems;
   std::istringstream lines(text);
   std::string line;
   size_t number = 0;
@@ -76,45 +107,49 @@
     }
     const std::string at = "line " + std::to_string(number) + ": ";
     if (f.size() != 3) {
-      *reason = at + "expected kind, family and part";
-      return false;
+      problems.push_back(at + "expected kind, family and part");
+      continue;
     }
     if (f[0] != "sequence") {
-      *reason = at + "unknown kind '" + f[0] + "'";
-      return false;
+      // The family of another kind would be unknown here too, which is no second mistake.
+      problems.push_back(at + "unknown kind '" + f[0] + "'");
+      continue;
     }
-    bool known = false;
-    // Casting the index works only while the enum's values run from 0 to kSequenceFamilyCount - 1
-    // without gaps.
-    for (size_t i = 0; i < kSequenceFamilyCount; ++i) {
-      known = known || f[1] == SequenceFamilyName(static_cast<SequenceFamily>(i));
+    const size_t family = FamilyIndex(f[1]);
+    const bool known = family < kSequenceFamilyCount;
+    if (!known) {
+      problems.push_back(at + "unknown family '" + f[1] + "'");
+    }
+    if (f[2] != "tune" && f[2] != "heldout") {
+      problems.push_back(at + "part must be tune or heldout");
     }
     if (!known) {
-      *reason = at + "unknown family '" + f[1] + "'";
-      return false;
+      continue;
     }
-    if (f[2] != "tune" && f[2] != "heldout") {
-      *reason = at + "part must be tune or heldout";
-      return false;
+    // A second line for a family is refused even when it names the same part. A line with a bad
+    // part names its family all the same.
+    if (named[family]) {
+      problems.push_back(at + f[1] + " named twice");
     }
-    // A second line for a family is refused even when it names the same part.
-    if (std::any_of(split->entries.begin(), split->entries.end(),
-                    [&](const SplitEntry& e) { return e.family == f[1]; })) {
-      *reason = at + f[1] + " named twice";
-      return false;
-    }
-    split->entries.push_back({f[0], f[1], f[2] == "heldout"});
+    named[family] = true;
+    entries.push_back({f[0], f[1], f[2] == "heldout"});
   }
   // A family left out is an error, not a default, so adding one to the enum requires a new line in
-  // the file. An empty text fails here at the first family.
-  for (size_t i = 0; i < kSequenceFamilyCount; ++i) {
-    const std::string name = SequenceFamilyName(static_cast<SequenceFamily>(i));
-    if (std::none_of(split->entries.begin(), split->entries.end(),
-                     [&](const SplitEntry& e) { return e.family == name; })) {
-      *reason = "no part for sequence " + name;
-      return false;
+  // the file. An empty text fails here with all the families. After a bad line this is not asked:
+  // a misspelt family would be reported a second time as a missing one.
+  if (problems.empty()) {
+    for (size_t i = 0; i < kSequenceFamilyCount; ++i) {
+      if (!named[i]) {
+        const std::string name = SequenceFamilyName(static_cast<SequenceFamily>(i));
+        problems.push_back("no part for sequence " + name);
+      }
     }
   }
+  if (!problems.empty()) {
+    *reason = JoinProblems(problems);
+    return false;
+  }
+  split->entries = std::move(entries);
   return true;
 }
 
@@ -122,7 +157,7 @@
   std::string text;
   std::string why;
   // A read failure reports straight into `reason`; a parse failure goes through `why`, so that the
-  // path can be put before it.
+  // path can be put before it, once however many problems it lists.
   if (!ReadSmallFile(path, kMaxSplitBytes, &text, reason)) {
     return false;
   }
